The damaged-catalog test for El Torito does not prove what its "key byte" and "header id" rows say. Each row alters one byte of a finished validation entry, which also makes the entry's checksum wrong. A reader that verified only the checksum would pass both rows. Each of these faults should be tested with the checksum otherwise correct, and the first key byte should be covered as well as the second. A checksum that is wrong by only one should be rejected too. The test should notice if a row's checksum state is not the intended one.

The rows in DamagedCatalogsFailWithTheirReason are meant to show one kind of damage each. The "key byte" row takes a good ValidationEntry and sets byte 31 to 0xAB, and the "header id" row sets byte 0 to 2. Both expect FailReason::BadBootCatalog. The trouble is that Patched only overwrites a byte, while the builder has already stored a checksum that covers the whole 32-byte record, including those two bytes.

The El Torito checksum makes the sixteen little-endian words of the validation entry add up to zero modulo 65536. Changing byte 31 from 0xAA to 0xAB raises the high byte of the last word, so the sum becomes 0x0100. Changing byte 0 from 1 to 2 makes the sum 1. In both rows the reader therefore has two reasons to refuse the catalog, and both reasons produce the same BadBootCatalog.

ReadBootCatalog is documented to reject a wrong header, wrong key bytes and a wrong checksum as separate conditions. With the present rows, the header and key comparisons could disappear from the reader and the test would still pass, because the checksum test alone would reject both catalogs. This is a fault in the test's logic, not in the reader, so I expect the corrected rows to pass against the program as it stands.

The remedy is to recompute the checksum after the damage is done. I want a small helper, Resummed, that clears bytes 28 and 29, adds up the words and stores the negated sum there, low byte first. For an entry with platform 0 and a zero-filled ID, the good checksum is 0x55AA. With the second key byte at 0xAB, the words add up to 0xAB56 and the recomputed checksum is 0x54AA. The record then adds up to zero again, and only the key byte is wrong.

I considered making Patched recompute the checksum itself, but it is also used on boot entries and on FAT boot sectors, where bytes 28 and 29 mean something else. Giving the builder's ValidationEntry more parameters would put the damage into shared support code for the sake of a few rows. A separate function that is wrapped around Patched keeps the intent readable in each row, and a comment on Patched can point to it.

The key is two bytes long, so one row is not enough. A reader that compared only byte 31 would pass the present table even with the checksum put right. I therefore want one row that sets byte 30 to 0x54 and one that sets byte 31 to 0xAB, both with a recomputed checksum. The "header id" row keeps its value of 2 and gets the same treatment.

The checksum deserves a sharper row too. The existing one asks the builder not to set the checksum at all, which leaves the sum far from zero. Patching the ID "X" to "Y" at byte 4, without recomputing, leaves a sum of exactly 1 while the header and the key stay intact. This is deliberately the stale state that spoils the other rows, used here where the checksum is the subject.

The same mistake is easy to repeat, since a new row built with Patched alone looks perfectly reasonable. So I want each row to state whether its checksum holds, in a sumHolds field, and the loop to compare that with the sum of the catalog's first record. WordSum can serve both this comparison and Resummed. The rows about boot indicators, endless sections and catalogs running past the image start with an untouched validation entry, so they state true. The row for block 1000 stores nothing in the image, but its catalog bytes still exist in the table, so the comparison works there as well.

WordSum and Resummed also need a check of their own that does not rely on their agreement with each other. If both shared an error, such as a swapped byte order, the reader would reject the corrected rows for the checksum again, and those rows would look fine. A separate test can change the platform byte from 0 to 0xEF, which is a legitimate value. The stale entry must give BadBootCatalog. After Resummed it must equal ValidationEntry(0xEF, "") byte for byte and read without an error, with Platform 0xEF and one entry.

That acceptance test gives the failing rows their meaning: a recomputed checksum satisfies the reader, so a recomputed entry that is still refused must be refused for its key byte or its header. The expected reasons of the existing rows do not change, and the values they patch in remain the same. The sum is kept in 32 bits and narrowed at the end, which is safe because sixteen 16-bit words cannot overflow it, and negation modulo 65536 is well defined after the conversion to uint16_t.

@@ -52,10 +52,29 @@
   }
 };
 
-// Takes its own copy, so one valid entry can serve several damaged cases and stay intact.
+// Takes its own copy, so one valid entry can serve several damaged cases and stay intact. A patched
+// validation entry has a stale checksum as well, unless Resummed mends it.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes.at(at) = value;
   return bytes;
+}
+
+// The sum of the 16 little-endian words in the first record, the validation entry. It is 0 when
+// the entry's checksum holds.
+uint16_t WordSum(const std::vector<uint8_t> &records) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 32; i += 2)
+    sum += records.at(i) | (uint32_t)records.at(i + 1) << 8;
+  return (uint16_t)sum;
+}
+
+// Sets the checksum in bytes 28 and 29 anew, so that other damage to the entry stands alone.
+std::vector<uint8_t> Resummed(std::vector<uint8_t> validation) {
+  validation.at(28) = validation.at(29) = 0;
+  const uint16_t checksum = (uint16_t)(0 - WordSum(validation));
+  validation[28] = (uint8_t)checksum;
+  validation[29] = (uint8_t)(checksum >> 8);
+  return validation;
 }
 
 // Both extension records sit between the two entries of the first section, yet the header's count
@@ -205,6 +224,24 @@
   }
 }
 
+// The damaged catalogs below rely on this: the reader accepts a checksum made by Resummed, so an
+// entry it still refuses is refused for something else.
+TEST(ElTorito, AChangedValidationEntryNeedsANewChecksum) {
+  const std::vector<uint8_t> entry = BootEntryBytes(CatalogEntry());
+  // Byte 1 is the platform, where 0xEF is as valid as 0.
+  const std::vector<uint8_t> changed = Patched(ValidationEntry(0, ""), 1, 0xEF);
+  EXPECT_EQ(ValidationEntry(0xEF, ""), Resummed(changed));
+  BootImage image;
+  image.Put(kCatalogBlock, Catalog({changed, entry}));
+  CBootCatalog stale;
+  EXPECT_EQ(FailReason::BadBootCatalog, image.Read(stale));
+  image.Put(kCatalogBlock, Catalog({Resummed(changed), entry}));
+  CBootCatalog c;
+  ASSERT_EQ(FailReason::None, image.Read(c));
+  EXPECT_EQ(0xEF, c.Platform);
+  EXPECT_EQ(1u, c.Entries.size());
+}
+
 TEST(ElTorito, DamagedCatalogsFailWithTheirReason) {
   const std::vector<uint8_t> entry = BootEntryBytes(CatalogEntry());
   std::vector<std::vector<uint8_t>> endless = {ValidationEntry(0, ""), entry};
@@ -215,6 +252,8 @@
     endless.push_back(SectionHeader(false, 0, 0));
   const struct {
     const char *what;
+    // False only where the checksum is the damage. Elsewhere a wrong one would hide the damage meant.
+    bool sumHolds;
     std::vector<uint8_t> catalog;
     // Block 1000 is the first past the image. Block 999 is the last: its zeroed records pass as
     // non-bootable entries until its 64 records are used up, and the 100 announced then run off
@@ -222,19 +261,25 @@
     uint32_t block;
     FailReason reason;
   } cases[] = {
-      {"checksum", Catalog({ValidationEntry(0, "X", false), entry}), kCatalogBlock, FailReason::BadBootCatalog},
-      {"key byte", Catalog({Patched(ValidationEntry(0, ""), 31, 0xAB), entry}), kCatalogBlock,
+      {"checksum", false, Catalog({ValidationEntry(0, "X", false), entry}), kCatalogBlock,
        FailReason::BadBootCatalog},
-      {"header id", Catalog({Patched(ValidationEntry(0, ""), 0, 2), entry}), kCatalogBlock,
+      // Byte 4 starts the ID, so the words add up to 1 instead of 0.
+      {"checksum off by one", false, Catalog({Patched(ValidationEntry(0, "X"), 4, 'Y'), entry}), kCatalogBlock,
        FailReason::BadBootCatalog},
-      {"default entry's indicator", Catalog({ValidationEntry(0, ""), Patched(entry, 0, 0x42)}), kCatalogBlock,
+      {"first key byte", true, Catalog({Resummed(Patched(ValidationEntry(0, ""), 30, 0x54)), entry}),
+       kCatalogBlock, FailReason::BadBootCatalog},
+      {"second key byte", true, Catalog({Resummed(Patched(ValidationEntry(0, ""), 31, 0xAB)), entry}),
+       kCatalogBlock, FailReason::BadBootCatalog},
+      {"header id", true, Catalog({Resummed(Patched(ValidationEntry(0, ""), 0, 2)), entry}), kCatalogBlock,
        FailReason::BadBootCatalog},
-      {"section entry's indicator",
+      {"default entry's indicator", true, Catalog({ValidationEntry(0, ""), Patched(entry, 0, 0x42)}),
+       kCatalogBlock, FailReason::BadBootCatalog},
+      {"section entry's indicator", true,
        Catalog({ValidationEntry(0, ""), entry, SectionHeader(true, 0xEF, 1), Patched(entry, 0, 0x42)}),
        kCatalogBlock, FailReason::BadBootCatalog},
-      {"sections without end", Catalog(endless), kCatalogBlock, FailReason::BadBootCatalog},
-      {"catalog past the image", Catalog({ValidationEntry(0, ""), entry}), 1000, FailReason::Truncated},
-      {"section running past the image",
+      {"sections without end", true, Catalog(endless), kCatalogBlock, FailReason::BadBootCatalog},
+      {"catalog past the image", true, Catalog({ValidationEntry(0, ""), entry}), 1000, FailReason::Truncated},
+      {"section running past the image", true,
        Catalog({ValidationEntry(0, ""), entry, SectionHeader(true, 0xEF, 100), entry}), 999,
        FailReason::Truncated},
   };
@@ -245,6 +290,8 @@
       image.Put(c.block, c.catalog);
     CBootCatalog cat;
     EXPECT_EQ(c.reason, image.Read(cat, c.block)) << c.what;
+    // A check of the row itself, as a patch without Resummed is easily overlooked.
+    EXPECT_EQ(c.sumHolds, WordSum(c.catalog) == 0) << c.what;
   }
 }
 
